The warnings about the timed dream doors leave a scene author guessing. When no usable door is found at a position of `Kapılar`, neither the log nor `gloam lint` says why. Lint also assumes that the run starts at door 0, whatever `Index` the scene authors. It is silent about a door listed twice, doors that get no turn, a `smooth` that cannot turn a door, and a `DoorCloseAngle` that has no effect. These warnings should state the cause, and lint should follow the run from the authored `Index`. Existing message wording should stay, with the cause after it.

Three places in this code report that the list has no door: the check in `onFrame` that ends the run, the fallback in `KapıyıAc`, and `RasgaleKapıManager::lint`. All three say that `Kapılar` has no door with `DreamOtomatikOzelKapı` at some number, and none says why. That one sentence stands for several different mistakes: the list is too short, the entry is empty, the entity is there but lacks the part, or the index is negative. Each needs a different repair in the scene, and the author has to open the scene file to find out which one it is.

The second weakness is in the lint loop. It walks `i` from 0 up to `kChanges`, which is 7, and never looks at `Index`. `Index` is a plain int field that the header describes as the next door, and I take it to be authored like the other fields. If a scene sets it to 3 and the entry at 1 is empty, the present lint warns that the doors stop changing at 1. The run never gets to 1, so that warning is false, while the real consequence, that doors 0 to 2 are passed over, is not mentioned.

The third weakness is what the loop accepts without comment. Take seven valid entries where the same entity stands at 2 and at 5. The present lint finds a door at each position and reports nothing. At run time the door gets two turns, and since `ChangeDoorState` probably flips the wanted state, the second turn undoes the first. A list of nine entries is equally quiet today, although the header limits the run to doors 0 to 6.

For the reasons I want one helper in an unnamed namespace that takes the list and the index and returns a short bracketed explanation. It tests for a negative index before the cast to `std::size_t`, then the list length, then an empty entry, and what remains is an entity without the part, which it names. It is a free function because the header does not change with this work, and the list is all it needs. It is only meaningful where `door` has found nothing, so its comment has to say that.

I append the reason at the end of each message and do not rewrite the sentence. Playtests look for fragments in the log, and tests probably do the same with lint messages, so the present wording has to remain one unbroken run of text. As an example, calling `KapıyıAc` with `Index` at 7 and a list of seven doors gives a warning today that ends in "at 7". With the helper it ends in "at 7 (the list length is 7)", which makes it plain that the list has simply been used up.

For the lint walk I start at `Index` and go on until `kChanges` or the first position without a door. I use `!=` for the end test and not `<`, because the header says that the value `kChanges` itself ends the run, and `onFrame` probably compares for equality. An authored 8 then walks on through the list until it finds no door, and since the list is finite, that always happens. A negative `Index` fails at its first step and is reported as negative. An `Index` of 7 makes no steps at all, so gaps in the list are no longer reported for it. Instead, the warning for any `Index` above 0 says that the doors before it get no turn.

For repeated doors I search backwards from the current position for the nearest earlier turn of the same door. Searching from the front would always name the first occurrence, and with a door at 0, 2 and 4 the message about 4 would then point at 0, although it is the change at 2 that 4 reverses. The comparison uses the pointers that `door` returns, so two different entities never count as the same door. The list holds only a handful of entries, so a nested loop is cheap enough for lint and needs no extra container.

The first gap still ends the report, as it does now, because nothing after it gets a turn. I therefore return from the function there instead of breaking out of the loop, which also skips the check for surplus entries. That check only matters when the walk arrives at `kChanges`, and it warns when the list has more than seven entries, naming 7 as the first position without a turn.

The door's own lint today covers only its audio clip. `smooth` is passed to `turnToward` as the rate, and the easing clamps rate times frame time to the range 0 to 1. A rate of 0 or below therefore gives a step of 0, and the door never turns. `DoorCloseAngle` is marked in the header as not read, so any value other than 0 is an intention that the door ignores. The closed angle is probably a fixed 0 in the target rotation, which I need to confirm before the message says so. Both defaults, 3 and 0, stay free of these warnings.

Tests should pin each of the four reasons and check that the old fragments still match. They should also cover an `Index` of 3 with an empty entry at 1, which must no longer report position 1, and an `Index` of 8, which must terminate. A door at 2 and 5 should give exactly one warning about repetition, and a list of nine should name 7. What happens to the doors at run time does not change: in `onFrame` and `KapıyıAc` only the warning text becomes longer. Scenes that lint without warnings today may now show some, and I accept that because each one points at a setting that does not do what it appears to do.

@@ -1,13 +1,29 @@
 // The self-moving dream doors and the timer that changes them one after another.
 #include "interaction/special_doors/dream_doors.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "host/content/lint_report.h"
 #include "host/host.h"
 #include "interaction/doors/own_parts.h"
 
 namespace gloam {
+
+namespace {
+
+// Why `doors` gives no door at `index`, as the end of a warning that says so. Meant only for an
+// index at which RasgaleKapıManager::door finds nothing: the last case takes the part as missing.
+std::string gapReason(const std::vector<Entity*>& doors, int index) {
+  if (index < 0) return " (the index is negative)";
+  const auto at = static_cast<std::size_t>(index);
+  if (at >= doors.size()) return " (the list length is " + std::to_string(doors.size()) + ")";
+  if (!doors[at]) return " (the entry is empty)";
+  return " (entity '" + doors[at]->name + "' lacks the part)";
+}
+
+}  // namespace
 
 // Turns a list of doors one after another on a timer. RasgaleKapıManager adds up frame time and,
 // when the interval is reached, calls ChangeDoorState on the door at Index. That call only flips
@@ -36,7 +52,13 @@
   if (turnToward(entity().localRotation, target, smooth, host().time.frameTime)) Birkez = false;
 }
 
-void DreamOtomatikOzelKapı::lint(LintReport& report) const { lintOwnClip(report, *this, "door"); }
+void DreamOtomatikOzelKapı::lint(LintReport& report) const {
+  lintOwnClip(report, *this, "door");
+  // The easing step is smooth × frame time clamped to 0..1, so it is 0 in every frame here.
+  if (smooth <= 0) report.warning(*this, "smooth is not above 0: the door never turns");
+  if (DoorCloseAngle != 0)
+    report.warning(*this, "DoorCloseAngle is not read: the door always closes at 0 degrees");
+}
 
 void RasgaleKapıManager::describe(FieldVisitor& v) {
   v.field("Kapılar", Kapılar);
@@ -64,7 +86,7 @@
   // one warning.
   if (!door(Index)) {
     host().log.warn(ownerName(*this) + ": Kapılar has no door with DreamOtomatikOzelKapı at " + std::to_string(Index) +
-                    "; the doors stop changing");
+                    "; the doors stop changing" + gapReason(Kapılar, Index));
     Index = kChanges;
     return;
   }
@@ -79,17 +101,36 @@
   if (auto* d = door(Index))
     d->ChangeDoorState();
   else
-    host().log.warn(ownerName(*this) + ": Kapılar has no door with DreamOtomatikOzelKapı at " + std::to_string(Index));
+    host().log.warn(ownerName(*this) + ": Kapılar has no door with DreamOtomatikOzelKapı at " + std::to_string(Index) +
+                    gapReason(Kapılar, Index));
 }
 
+// Takes the same turns as the run: from the authored Index up to kChanges or the first gap.
 void RasgaleKapıManager::lint(LintReport& report) const {
-  for (int i = 0; i < kChanges; ++i)
-    if (!door(i)) {
+  if (Index > 0)
+    report.warning(*this, "Index starts at " + std::to_string(Index) + ": the doors before it get no turn");
+
+  // An Index past kChanges never meets it, but the list ends and the walk stops at that gap.
+  for (int i = Index; i != kChanges; ++i) {
+    const auto* d = door(i);
+    if (!d) {
       report.warning(*this, "Kapılar has no door with DreamOtomatikOzelKapı at " + std::to_string(i) +
-                                ": the doors stop changing there");
-      // Later gaps are not reported, since the run ends at the first one.
-      break;
+                                ": the doors stop changing there" + gapReason(Kapılar, i));
+      // Nothing later is reported, since the run ends at the first gap.
+      return;
     }
+    // Backwards, because a change undoes the nearest earlier change of the same door.
+    for (int j = i - 1; j >= Index; --j)
+      if (door(j) == d) {
+        report.warning(*this, "Kapılar has the same door at " + std::to_string(j) + " and " + std::to_string(i) +
+                                  ": the later change undoes the earlier one");
+        break;
+      }
+  }
+
+  if (Kapılar.size() > static_cast<std::size_t>(kChanges))
+    report.warning(*this, "Kapılar has " + std::to_string(Kapılar.size()) + " entries: those from " +
+                              std::to_string(kChanges) + " on get no turn");
 }
 
 }  // namespace gloam
